The rows that pin the JSON writers' text check only the compact form. A wrong escape, a wrong number or a misplaced line break in the pretty form can slip past, although backup files are written in that form. Please hold the pretty text to the same rows, exactly and including its layout. Also cover empty containers inside arrays, and brackets, commas, colons and quotes inside strings. Beyond the fixed rows, check that varied nested trees read back unchanged from both forms. The writers themselves should not change, and the existing checks should stay.

The parameterised suite has one check, IsExact, and it calls only to_compact. Each WriteCase carries a tree and its compact text, and the tree never reaches to_pretty. The pretty form is covered by separate PrettyText tests with a few hand-written values. So most of what the rows establish about numbers, escapes and containers is established for one writer out of two.

That matters because the two forms serve different purposes. The header record_json.h says the pretty form is what backup files hold, while the compact form is used for command results, event payloads and the stored desktop key. A mistake limited to to_pretty would end up in a file that somebody later restores from, which is a bad place to discover it.

The row "double inside" shows the gap. Its value is Json::array({240.0, kInf}) and its compact text is [240.0,null]. Today a pretty writer that printed 240 without the .0, or inf in place of null, would pass this row, because the row never asks for the pretty text. With the new check the same row also demands an opening bracket, then 240.0 with its comma on a line indented by two spaces, then null on another such line, then the closing bracket at the margin.

The obvious way to get there is a second expected string in WriteCase. I decide against it. Every row would need another literal, for scalars it would be the same string twice, and for containers it would be a long escaped block that is easy to get wrong. The layout rules are few and fixed, so the pretty text can be derived from the compact text that the row already states.

The other option is to strip the white space from the pretty text and compare the rest with the compact text. That is shorter, but it would accept any indentation at all, including none. Building the expected text in the forward direction keeps the comparison exact, so a wrong indent or a missing space after a colon fails as clearly as a wrong digit does.

So laid_out walks the compact text once and keeps a depth and a flag for being inside a string. Outside strings, an opening bracket raises the depth and starts a line, a comma starts a line, a colon gets a space, and a closing bracket lowers the depth and goes on its own line. If an opening bracket is followed directly by a closing one, both are copied together, which gives the one-line form that PrettyText already expects for empty containers.

Strings are where such a walk usually goes wrong. A bracket or comma inside a string is content, and an escaped quote does not end the string. The function therefore copies a backslash together with the character after it before it looks for the closing quote. It takes a std::string reference rather than a view, because reading the position just past the end of a std::string is defined and yields a null character. The lookups one character ahead therefore need no bounds test of their own.

A helper that computes expectations can be wrong in the same way as the code it judges. To guard against that I want one case written out by hand and compared with both to_pretty and laid_out. The compact text {"a,b":[{},"\"["]} suits this: it has a comma inside a key, an empty object inside an array, and a string that holds an escaped quote followed by a bracket. In the expected text the array's two items sit at four spaces, the closing square bracket at two, and the string is untouched.

The container group also gets two rows. One is [[],{},[[]]], where empty containers sit directly in arrays and one is nested a level deeper. The other puts {[:]} and an escaped quote with a bracket into strings under a key that contains a comma. Since they are ordinary rows, both go through the compact check and the pretty check, and their descriptions must produce test names that differ from the other names in the suite.

Fixed rows cover only the shapes somebody thought of, so I add a random test over whole trees. The generator picks null, a boolean, an integer, a double or a string, and above the depth limit half of the picks are containers with up to four entries. Its strings are assembled from pieces that include quotes, backslashes, a line break, a control character, brackets, a comma, a colon and multi-byte characters. An object may draw the same key twice; assigning through operator[] then replaces the earlier value, so the tree stays well formed.

For each tree the test makes three checks: the pretty text equals the compact text laid out, the compact text parses back to the value, and so does the pretty text. The first alone would not be enough, because both writers could drop the same thing and still agree. The parse checks compare Json values inside EXPECT_TRUE and stream the text, so a failure shows the JSON that went wrong.

The generated doubles are random integers divided by 1000, which are always finite. That is deliberate, since an infinity is written as null and would not read back as the same value. Arbitrary bit patterns stay the business of DoublesReadBackExactly, which I leave alone. Broken UTF-8 stays out of the generated strings for a similar reason: the replacement character cannot be turned back into the original bytes.

One expectation deserves a remark. The header promises for to_compact that it never fails and that it replaces broken sequences with U+FFFD, but it does not repeat the promise for to_pretty. Any row with invalid UTF-8 now demands the same replacement from the pretty form. The two functions probably share their string writing, so this should hold already. If it does not, that is exactly the kind of difference these rows ought to reveal.

The comment at the top of the file speaks of a single IsExact check and one random test, so both statements need correcting along with the tests. The seed for the trees is fixed, as it is for the doubles, so that a failing tree appears again on the next run. Nothing outside the tests is affected: the writers, their signatures and the stored backup text all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the compact and pretty tree writers. WriteCase rows in number, text and
- * container groups all run through the single IsExact check and are named from their descriptions.
- * The pretty tests fix the indentation and the one-line form of empty containers. A random test
- * checks that every finite double written compactly parses back to itself.
+ * container groups all run through the IsExact and PrettyIsLaidOut checks and are named from their
+ * descriptions. The pretty tests fix the indentation and the one-line form of empty containers by
+ * hand. Random tests check that trees read back from both forms and that every finite double
+ * written compactly parses back to itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "model/record_json.h"
 #include "samples.h"
@@ -35,6 +37,44 @@
 const auto kByWhat = [](const ::testing::TestParamInfo<WriteCase>& info) { return case_name(info.param.what); };
 
 TEST_P(CompactText, IsExact) { EXPECT_EQ(to_compact(GetParam().value), GetParam().compact); }
+
+// The pretty text that belongs to well-formed compact text. Only brackets, commas and colons outside
+// strings are given any layout; strings and scalars are copied as they are.
+std::string laid_out(const std::string& compact) {
+  std::string out;
+  std::size_t depth = 0;
+  bool in_string = false;
+  const auto new_line = [&] { out.append("\n").append(2 * depth, ' '); };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string) {
+      out += c;
+      // The character after a backslash is copied with it, so an escaped quote ends nothing.
+      if (c == '\\') out += compact[++i];
+      if (c == '"') in_string = false;
+    } else if (c == '{' || c == '[') {
+      out += c;
+      if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+        out += compact[++i];
+      } else {
+        ++depth;
+        new_line();
+      }
+    } else if (c == '}' || c == ']') {
+      --depth;
+      new_line();
+      out += c;
+    } else {
+      out += c;
+      if (c == ',') new_line();
+      if (c == ':') out += ' ';
+      if (c == '"') in_string = true;
+    }
+  }
+  return out;
+}
+
+TEST_P(CompactText, PrettyIsLaidOut) { EXPECT_EQ(to_pretty(GetParam().value), laid_out(GetParam().compact)); }
 
 using testing::kInf;
 
@@ -97,7 +137,10 @@
                       WriteCase{"nested, no spaces", Json::parse(R"({"a": [1, {"b": null}], "c": true})"),
                                 R"({"a":[1,{"b":null}],"c":true})"},
                       WriteCase{"empty containers", Json::parse(R"({"a":[],"b":{}})"), R"({"a":[],"b":{}})"},
-                      WriteCase{"double inside", Json::array({240.0, kInf}), "[240.0,null]"}),
+                      WriteCase{"double inside", Json::array({240.0, kInf}), "[240.0,null]"},
+                      WriteCase{"empty containers in an array", Json::parse("[[],{},[[]]]"), "[[],{},[[]]]"},
+                      WriteCase{"layout characters in strings", Json::parse(R"({"a,b":["{[:]}","\"["]})"),
+                                R"({"a,b":["{[:]}","\"["]})"}),
     kByWhat);
 
 // Pretty text adds a newline and two spaces per level and writes a colon and a space after each
@@ -119,11 +162,69 @@
             "}");
 }
 
+// The expected text is written by hand and holds laid_out to the same layout as the writer.
+TEST(PrettyText, LeavesLayoutCharactersInStringsAlone) {
+  const std::string compact = R"({"a,b":[{},"\"["]})";
+  const std::string pretty =
+      "{\n"
+      "  \"a,b\": [\n"
+      "    {},\n"
+      "    \"\\\"[\"\n"
+      "  ]\n"
+      "}";
+  EXPECT_EQ(to_pretty(Json::parse(compact)), pretty);
+  EXPECT_EQ(laid_out(compact), pretty);
+}
+
 // A top-level scalar or empty container is written alone, with no newline.
 TEST(PrettyText, ScalarsAndEmptyContainersStandAlone) {
   EXPECT_EQ(to_pretty(Json::array()), "[]");
   EXPECT_EQ(to_pretty(Json::object()), "{}");
   EXPECT_EQ(to_pretty(Json(2.0)), "2.0");
+}
+
+// Up to five pieces, most of them characters that a writer must escape or must not take for layout.
+std::string random_text(std::mt19937_64& random) {
+  static const std::string kPieces[] = {"a", " ", "\"", "\\", "\n", "\x01", "/", "{",
+                                        "}", "[", "]",  ",",  ":",  "é",    "🍞"};
+  std::string out;
+  for (auto left = random() % 6; left > 0; --left) out += kPieces[random() % std::size(kPieces)];
+  return out;
+}
+
+// A tree with at most `depth` containers inside one another. Until that limit is reached, half the
+// picks are containers. Doubles are always finite, since the others do not read back.
+Json random_value(std::mt19937_64& random, int depth) {
+  const auto kind = random() % (depth > 0 ? 10u : 5u);
+  if (kind == 0) return Json(nullptr);
+  if (kind == 1) return Json(random() % 2 == 0);
+  if (kind == 2) return Json(static_cast<std::int64_t>(random()));
+  if (kind == 3) return Json(static_cast<double>(static_cast<std::int64_t>(random())) / 1000);
+  if (kind == 4) return Json(random_text(random));
+  const bool keyed = random() % 2 == 0;
+  Json out = keyed ? Json::object() : Json::array();
+  for (auto left = random() % 5; left > 0; --left) {
+    if (keyed) {
+      out[random_text(random)] = random_value(random, depth - 1);
+    } else {
+      out.push_back(random_value(random, depth - 1));
+    }
+  }
+  return out;
+}
+
+// Both forms hold the whole tree, and they differ in layout alone.
+TEST(PrettyText, RandomTreesReadBackFromBothForms) {
+  // The fixed seed makes every run draw the same 2000 trees.
+  std::mt19937_64 random(20240502);
+  for (int i = 0; i < 2000; ++i) {
+    const Json value = random_value(random, 4);
+    const std::string compact = to_compact(value);
+    const std::string pretty = to_pretty(value);
+    EXPECT_EQ(pretty, laid_out(compact));
+    EXPECT_TRUE(Json::parse(compact) == value) << compact;
+    EXPECT_TRUE(Json::parse(pretty) == value) << pretty;
+  }
 }
 
 // Every finite double comes back as itself, the property the shortest form must keep.
